Every forward transform sets up the FFT plan from scratch, even when the previous transform had the same size. Live spectra are recomputed over and over at one size, so this setup work is wasted. Repeated transforms of one size should avoid it, with unchanged results.

The transform creates a temporary `kissfft<double>` of length `half`, calls `transform_real` on it once and then drops it. Constructing such a plan means factoring the length and computing a table of complex roots of unity, which costs a number of sine and cosine evaluations proportional to `half`. None of this depends on the samples. With 1024 samples, `half` is 512, and two successive transforms build the same plan for 512 twice. The spectrum code calls `setSize` and then `forwardTransform`, probably each time the data changes, so this repetition sits on the path that runs most often.

The obvious place for a plan would be a member that is rebuilt when the size changes. That needs a change to the class declaration, and it helps only if the transformer object outlives one calculation, which I would still have to check. Instead I keep the last plan in a file-local function, `forwardPlan`, with `thread_local` storage. Transformers on the same thread then share the plan, whatever their window, because the plan depends only on its length and direction. Per-thread storage also avoids a lock, and it matters because the library may keep scratch space inside a plan.

I keep one plan per thread and not a map of all lengths, so memory does not grow with the number of sizes used. The price is that a thread alternating between two sizes still rebuilds the plan each time, as it does today. `planned` is updated only after the new plan exists, so if construction throws, the old plan and its length still match. The pointer needs `<memory>`.

The arithmetic stays the same: the samples 1, 2, 3, 5 without a window still give 11 in `output[0]` and −3 in `output[half]`, where `half` is 2. With the new code, a second transform of four samples reuses the plan for 2, while one of eight samples replaces it with a plan for 4. A test should transform at one size, then at another, then at the first again, and expect the first and last results to be equal.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -24,6 +25,20 @@
     // n & (n − 1) clears the lowest set bit, which leaves 0 only for a power of two; for example,
     // 12 & 11 = 8.
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// The forward plan for `half` complex values. Building one computes a table of roots of unity, so
+// each thread keeps its last plan and builds another only when the length changes. A plan is not
+// shared between threads, as the library may keep scratch space in it.
+kissfft<double>& forwardPlan(int half)
+{
+    thread_local std::unique_ptr<kissfft<double>> plan;
+    thread_local int planned = 0;
+    if (!plan || planned != half) {
+        plan.reset(new kissfft<double>(size_t(half), false));
+        planned = half;
+    }
+    return *plan;
 }
 
 } // namespace
@@ -96,7 +111,7 @@
     std::vector<std::complex<double>> bins(static_cast<size_t>(half));
     // A plan of half the length turns N real samples into N/2 complex bins, with X[N/2] held in
     // the imaginary part of bin 0.
-    kissfft<double>(size_t(half), false).transform_real(input.data(), bins.data());
+    forwardPlan(half).transform_real(input.data(), bins.data());
     QVector<double> output(size);
     output[0] = bins[0].real();
     output[half] = bins[0].imag(); // X[N/2], which is real too
